The shared firmware presenter is harder to follow than its work requires. OpenFile sets the details and the update permission to fallback values and may overwrite both later, so a reader has to trace two variables to learn what an unchecked file shows. OnSendStatus buries its two answers to a report record under three levels of conditions. Both page warnings and both queued requests also spell out the same arguments. Please simplify these places so that each rule is stated once. Lines, boxes, file details, update availability and queued requests must stay exactly as they are.

I start with OpenFile, because its flow is the least direct. It sets updateEnabled_ to false, builds a TFirmwareFileInfo with "Unknown" in controller, version and createTime, and then reads the file. If there are bytes and Checks accepts the kind, it replaces info with the result of CheckFirmwareFile and sets updateEnabled_ from info.usable. Only after that does it copy info into file_. There are really two outcomes, a checked file or an unchecked one, but the code expresses them as defaults that may be overwritten later.

The separate reset of updateEnabled_ is redundant. A default-constructed TFirmwareFileInfo already has usable set to false, so the unchecked case carries the right answer in the same field as the checked case. If file_ receives one of the two results and updateEnabled_ is then read from file_.usable, the flag has one source. Nobody who changes the fallback later has to remember a second variable.

OnSendStatus has a similar problem in a different form. It first asks whether bReadData is set and a Record exists, then compares Kind with kReportVersion, then tries any_cast, and only then adds a line. The reaction to kReportReadingFinished hangs off the middle level as an else branch. The method wants to say two things: a version reply adds a line, and a finished reading tells the host. The nesting hides that these are two independent reactions.

The remaining repetition is small but has the same character. Both warnings in OpenFile pass context_.state, translate a constant and ask for the Warning icon. Both click handlers end in QueuePageRequest with the state and context_.host.ReportWindow(), although one reaches the state through context_ and the other through the local s. What differs is the text in the first pair, and the request kind, its name and its data in the second. Those differences should be what stands out at the call.

I put the shared parts into free functions in an unnamed namespace. Private member functions would also work, but they need declarations in the class, and none of this requires access to private members: the warning and the queueing need only the TConfigPageContext, and the report questions need only the report. The class interface therefore stays as it is. That matters because the presenters of the sending devices and of the multi-function cards both build on this class.

For the report I want two small questions rather than one. CarriesRecord says whether bReadData is set, a Record is present and its Kind is the one asked for. VersionIn uses it for kReportVersion and then applies the pointer form of any_cast. The explanation of why a record of another type is passed over moves to VersionIn, because that is where the cast now happens. A single function that returned the raw record would leave the cast, and its comment, inside OnSendStatus.

Turning the else branch into a second if is safe, because a report has at most one record and that record has one Kind. The value of kReportVersion is 1 and that of kReportReadingFinished is 6, so both conditions can't hold for the same report. The order also survives: the version line is still added before the check of report->Result, which matters because versionLine may raise unknownControllerFound_ and WarnUnknownController reads it afterwards.

Two report examples confirm this. Take a report with bReadData true and a record of Kind 1 holding a tag_ReadVersion. Today it passes all the conditions and adds one line from versionLine; afterwards VersionIn returns the pointer and the same line is added. If that record's Data holds another type, any_cast gives null in both forms, no version line is added and the host is not told of a finished request. With Kind 6, both forms call OnPageRequestFinished once and add no version line.

For OpenFile, suppose a usable ".fcg" file was chosen before and a readable ".rfcg" file is chosen now. Today updateEnabled_ goes from true to false at the reset, Checks refuses the kind, and file_ gets "Unknown" in its three texts. In the new form the unchecked details go straight into file_, and usable being false turns updateEnabled_ off. For a ".fcg" file that CheckFirmwareFile finds usable, both forms store its result and leave updateEnabled_ true.

There is one difference in timing. Today updateEnabled_ is false while the file is being read and checked, whereas afterwards it keeps its previous value until the result is stored. The method runs straight through on the UI thread and the unrecognised-file box comes after both fields are set, so nobody observes the interval in normal use. It would show only if reading or checking threw an exception, and ReadFileBytes already reports an unreadable file as nullopt. I accept that in exchange for a single assignment.

The requests themselves must not change. The version check still sends its empty block, and the update still carries Tx, nSendLength and the bytes that were set before the call. The queueing function takes the arguments as a TRequestArgs by value and moves them on, which is why I include the utility header. The comment in OpenFile needs new wording, since an unchecked file no longer keeps values set earlier; it now simply shows "Unknown" and offers no update.

The existing tests of both pages already open missing, damaged and foreign files and run the version check, so they should pass unchanged. If I wanted to pin the simplified parts more firmly, I would choose a usable file followed by an ".rfcg" file and expect UpdateEnabled to be false and the three texts to be "Unknown". I would also deliver a kReportVersion record with a foreign payload and expect no version line, and a kReportReadingFinished record and expect exactly one call to the host.

@@ -7,6 +7,7 @@
 #include "config/windows/firmwarepage/device_firmware_presenter.h"
 
 #include <memory>
+#include <utility>
 
 #include "config/api/library_state.h"
 #include "config/link/guard/link_messages.h"
@@ -14,6 +15,40 @@
 #include "platform/win/gettext.h"
 
 namespace kav::cfgwin {
+
+namespace {
+
+// A warning box of the page with one of its catalog texts, translated here.
+void WarnOnPage(const TConfigPageContext& context, const char* text) {
+    PageBox(context.state, win::_(text), win::PromptIcon::Warning);
+}
+
+// Queues a request whose reports go to the host's report window.
+bool QueueForHost(const TConfigPageContext& context, cfg::TSendType kind, const std::string& text,
+                  link::TRequestArgs args) {
+    return QueuePageRequest(context.state, context.host.ReportWindow(), kind, text, std::move(args));
+}
+
+// The details of a file that was not checked: "Unknown" in its text fields, and not usable.
+TFirmwareFileInfo UncheckedFileInfo() {
+    TFirmwareFileInfo info;
+    info.controller = info.version = info.createTime = win::_("Unknown");
+    return info;
+}
+
+// Whether the report carries a record of the kind.
+bool CarriesRecord(const link::TStatusReport& report, uint8_t kind) {
+    return report.Status.bReadData && report.Record && report.Record->Kind == kind;
+}
+
+// The version reply in a report, or null. The pointer form of any_cast gives null for another type,
+// so such a record is passed over instead of throwing.
+const cfg::tag_ReadVersion* VersionIn(const link::TStatusReport& report) {
+    if (!CarriesRecord(report, link::kReportVersion)) return nullptr;
+    return std::any_cast<cfg::tag_ReadVersion>(&report.Record->Data);
+}
+
+}  // namespace
 
 std::string VersionLineLabel(const char* caption) {
     return win::_(caption) + ": ";
@@ -43,29 +78,23 @@
     unknownControllerFound_ = false;
     link::TDataRequest request;
     request.SendChar = std::make_shared<const std::vector<uint8_t>>();
-    return QueuePageRequest(context_.state, context_.host.ReportWindow(), kind_.versionRequest,
-                            win::_(kind_.checkText), request);
+    return QueueForHost(context_, kind_.versionRequest, win::_(kind_.checkText), request);
 }
 
 void TDeviceFirmwarePresenter::OpenFile(const std::filesystem::path& file) {
     if (!std::filesystem::exists(file)) {
-        PageBox(context_.state, win::_(kInvalidFileText), win::PromptIcon::Warning);
+        WarnOnPage(context_, kInvalidFileText);
         return;
     }
     fileName_ = file.string();
-    updateEnabled_ = false;
-    TFirmwareFileInfo info;
-    info.controller = info.version = info.createTime = win::_("Unknown");
     const TFirmwareFileKind kind = FirmwareFileKindOf(file);
     const auto bytes = cfg::ReadFileBytes(file);
-    // A file that can't be read, or of a kind this page doesn't check, such as ".rfcg", keeps
-    // "Unknown" in its fields and the update stays off.
-    if (bytes && Checks(kind)) {
-        info = CheckFirmwareFile(*bytes, kind, kind_.controllerClass, catalog_);
-        updateEnabled_ = info.usable;
-    }
-    file_ = info;
-    if (info.unrecognised) PageBox(context_.state, win::_(kUnrecognisedFileText), win::PromptIcon::Warning);
+    // A file that can't be read, or of a kind this page doesn't check, such as ".rfcg", shows
+    // "Unknown" in its fields and offers no update.
+    file_ = bytes && Checks(kind) ? CheckFirmwareFile(*bytes, kind, kind_.controllerClass, catalog_)
+                                  : UncheckedFileInfo();
+    updateEnabled_ = file_.usable;
+    if (file_.unrecognised) WarnOnPage(context_, kUnrecognisedFileText);
 }
 
 bool TDeviceFirmwarePresenter::btn_UpdateClick() {
@@ -84,8 +113,7 @@
     request.Tx = s.tx.get();
     request.nSendLength = static_cast<uint32_t>(bytes->size());
     request.SendChar = std::make_shared<const std::vector<uint8_t>>(*bytes);
-    return QueuePageRequest(s, context_.host.ReportWindow(), kind_.firmwareRequest, kind_.updateText(s),
-                            request);
+    return QueueForHost(context_, kind_.firmwareRequest, kind_.updateText(s), request);
 }
 
 void TDeviceFirmwarePresenter::OnSendStatus(win::LParam id) {
@@ -95,16 +123,9 @@
     // reports of the version check go on to add lines.
     if (!report || !s.link || s.link->SendType != kind_.versionRequest) return;
     if (const auto line = link::ReportLine(*report, lines_)) lines_.push_back(*line);
-    if (report->Status.bReadData && report->Record) {
-        if (report->Record->Kind == link::kReportVersion) {
-            // The pointer form of any_cast gives null for another type, so such a record is passed
-            // over instead of throwing.
-            if (const auto* version = std::any_cast<cfg::tag_ReadVersion>(&report->Record->Data))
-                lines_.push_back(kind_.versionLine(*version, catalog_, unknownControllerFound_));
-        } else if (report->Record->Kind == link::kReportReadingFinished) {
-            context_.host.OnPageRequestFinished();
-        }
-    }
+    if (const auto* version = VersionIn(*report))
+        lines_.push_back(kind_.versionLine(*version, catalog_, unknownControllerFound_));
+    if (CarriesRecord(*report, link::kReportReadingFinished)) context_.host.OnPageRequestFinished();
     // Comes after the version lines, which may raise the flag; it stays raised across reports
     // until one carries a result.
     if (report->Result) WarnUnknownController(s, unknownControllerFound_, *report->Result);
